The tests for tree changes made inside a frame have object A make the change in its update, so the frame has always yet to reach the objects that follow A. Please also cover a change made by C, after A and B have updated, and changes that are combined or undone within one update, such as switching a parent off and on again. Also cover a start that switches off a later object that has not started, and an object switched off for a whole frame and then on again. Without these, a missed start, a doubled moment or a stale walk could go unnoticed.

The parameterised test installs its reaction with `table.aProbe->react`, so the object that makes the change is always A, the first root of the table. When A's update runs, B, B1 and C have still to update in that frame. Every case but DeactivateItsOwnObject therefore asks how the rest of the walk copes with a change ahead of it. No case asks what happens when the change lands on a part of the tree that the frame has already passed.

That second question matters because the runtime keeps its framed components in scene order and finds them again when something is added or removed. A component added to A while C is updating belongs near the front of that order, but the current walk is already beyond that position. The right result is that the component wakes at once, does not update in this frame, and takes its proper place in the next one. A walk that repeated an update after a change behind it would pass all the cases A can make.

The simplest way to open this up is to let each case say which probe makes the change. I give `ChangeCase` a `maker`, a pointer to a data member of `Table`, with `&Table::aProbe` as its default. The test then installs the reaction through `(table.*c.maker)->react`. The cases that leave the field out still have A make their change, so what they check stays the same.

I considered a second fixture for changes made by C. It would need either a copy of the test body or a helper shared by two thin tests, plus a second instantiation, all for a difference of one pointer. Naming the maker in every case would also work, but it would touch each entry only to repeat A. A trailing member with a default initializer keeps `ChangeCase` an aggregate and leaves those entries alone.

C is the natural second maker. It is the persistent object, so it survives `loadSceneNow` and can go on updating next to the new scene's N. Hidden comes after C in the table, but it never woke, so C is the last object that updates in the frame of the change. `Table` therefore has to keep C's probe in `cProbe`, as it already does for `aProbe` and `b1Probe`.

One concrete input shows the gain. Suppose the change switches B off. With A as the maker, the frame's journal is a.update, b.onDisable, b1.onDisable, c.update, because B and B1 lose their turn. With C as the maker, it is a.update, b.update, b1.update, c.update, b.onDisable, b1.onDisable. The next frame is a.update, c.update either way. The present lines can only produce the first of these journals, while the new case pins the second.

The other half of the gap is changes that combine. If A switches B off and on in one update, B and B1 each receive onDisable and then onEnable, and they still update later in that frame because they are live when the walk reaches them. If C does the same, the moments arrive after the updates and B must not update a second time. The pair separates a walk that checks liveness when it arrives from one that loses or repeats a component.

Two combinations test the pairing of onEnable and onDisable, which the component's live flag exists to protect. When A asks for B's destruction and then switches B off, the onDisable moments come at once and the end of the frame sends only onDestroy. When B1's component is disabled before its parent goes off and on, B alone hears about the parent's switch. B1's component stays silent and does not update.

A component added and destroyed in the same update has a short life that deserves its own case. It wakes and is enabled at once, is disabled and destroyed at the end of the frame, and never starts. The next frame contains only the four updates of the table. If the list of components waiting for a start kept a stale entry, this is the case where it would show.

I also add `loadScene`, whose load takes effect at the end of the frame, as the counterpart of the immediate load. With the deferred load, B and B1 still update before the old scene is torn down, whereas A's immediate load removes them before their turn. The frame after it is n.start, c.update, n.update, the same as after the immediate load. C also makes an immediate load, which exercises a teardown behind the walk.

Starts need a test of their own, because the parameterised test runs one full frame before it installs the reaction, so the table's components, all but Hidden's, have started by then. In the new test, Cup's start switches Lid off before Lid has started. The first frame must record lid.onDisable and no lid.start. After Lid is switched on again, the next frame must be lid.onEnable, lid.start, cup.update, lid.update. This shows that the start is postponed rather than lost.

The opposite mistake is a second start, and a test between frames covers it. B is switched off, a whole frame passes without B and B1, and then B is switched on again. The last frame must begin with b.onEnable and b1.onEnable and go on with four updates in tree order, with no start among them. Comparing the whole journal makes an extra b.start fail without a separate assertion.

I stay away from one neighbouring case on purpose. An object that was already off when the frame began, and is then switched on ahead of the walk, might or might not update in that same frame. The interfaces I know do not settle which it is, so an expectation there would be a guess. Everything I do assert follows from the documented order of moments or from the behaviour that the existing cases already establish.

The comment above the parameterised test says that the first object makes the change, which stops being true, so it has to speak of the maker and the second frame instead. No production code is involved. The reaction still ignores every moment except update and acts once, so the moments sent while the runtime shuts down cannot trigger the change again, whichever probe carries it.

@@ -29,7 +29,7 @@
     aProbe = &a.add<Probe>("a", journal);
     b.add<Probe>("b", journal);
     b1Probe = &b1.add<Probe>("b1", journal);
-    c.add<Probe>("c", journal);
+    cProbe = &c.add<Probe>("c", journal);
     hidden.add<Probe>("h", journal);
     r.keepAcrossLoads(c);
     r.registerScene("Next",
@@ -43,6 +43,7 @@
   SceneObject& hidden;
   Probe* aProbe = nullptr;
   Probe* b1Probe = nullptr;
+  Probe* cProbe = nullptr;
 };
 
 struct ChangeCase {
@@ -50,6 +51,9 @@
   std::function<void(Runtime&, Table&, Journal&)> change;
   Journal frameOfTheChange;
   Journal nextFrame;
+  // Whose update makes the change: A's, with the frame still to reach the others, unless the case
+  // names C's, with A and B behind it.
+  Probe* Table::*maker = &Table::aProbe;
   friend void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -59,13 +63,14 @@
   Runtime runtime;
 };
 
-// The first object's first update makes the change; the objects after it run the same frame.
+// The maker's update in the second frame makes the change; the objects after it run the same
+// frame, and those before it have had their turn.
 TEST_P(ChangeDuringAnUpdate, ReachesTheTreeAsItIsNow) {
   const ChangeCase& c = GetParam();
   Table table(runtime, journal);
   runtime.frame();
   bool changed = false;
-  table.aProbe->react = [&](std::string_view moment) {
+  (table.*c.maker)->react = [&](std::string_view moment) {
     if (moment != "update" || changed) return;
     changed = true;
     c.change(runtime, table, journal);
@@ -89,6 +94,17 @@
      [](Runtime& r, Table& t, Journal&) { r.destroy(*t.b1Probe); },
      {"a.update", "b.update", "b1.update", "c.update", "b1.onDisable", "b1.onDestroy"},
      {"a.update", "b.update", "c.update"}},
+    {"DestroyItsOwnObject",
+     [](Runtime& r, Table& t, Journal&) { r.destroy(t.a); },
+     {"a.update", "b.update", "b1.update", "c.update", "a.onDisable", "a.onDestroy"},
+     {"b.update", "b1.update", "c.update"}},
+    {"DestroyALaterObjectAndSwitchItOff",
+     [](Runtime& r, Table& t, Journal&) {
+       r.destroy(t.b);
+       t.b.setActive(false);
+     },
+     {"a.update", "b.onDisable", "b1.onDisable", "c.update", "b.onDestroy", "b1.onDestroy"},
+     {"a.update", "c.update"}},
     {"DeactivateALaterParent",
      [](Runtime&, Table& t, Journal&) { t.b.setActive(false); },
      {"a.update", "b.onDisable", "b1.onDisable", "c.update"},
@@ -100,6 +116,22 @@
     {"DisableALaterComponent",
      [](Runtime&, Table& t, Journal&) { t.b1Probe->setEnabled(false); },
      {"a.update", "b1.onDisable", "b.update", "c.update"},
+     {"a.update", "b.update", "c.update"}},
+    {"SwitchALaterParentOffAndOn",
+     [](Runtime&, Table& t, Journal&) {
+       t.b.setActive(false);
+       t.b.setActive(true);
+     },
+     {"a.update", "b.onDisable", "b1.onDisable", "b.onEnable", "b1.onEnable", "b.update",
+      "b1.update", "c.update"},
+     {"a.update", "b.update", "b1.update", "c.update"}},
+    {"SwitchAParentOffAndOnOverADisabledComponent",
+     [](Runtime&, Table& t, Journal&) {
+       t.b1Probe->setEnabled(false);
+       t.b.setActive(false);
+       t.b.setActive(true);
+     },
+     {"a.update", "b1.onDisable", "b.onDisable", "b.onEnable", "b.update", "c.update"},
      {"a.update", "b.update", "c.update"}},
     {"AddAComponentInTheMiddle",
      [](Runtime&, Table& t, Journal& j) { t.b.add<Probe>("added", j); },
@@ -118,6 +150,42 @@
      {"a.update", "a.onDisable", "a.onDestroy", "b.onDisable", "b1.onDisable", "b.onDestroy",
       "b1.onDestroy", "n.awake", "n.onEnable", "c.update"},
      {"n.start", "c.update", "n.update"}},
+    {"LoadASceneAtTheEndOfTheFrame",
+     [](Runtime& r, Table&, Journal&) { r.loadScene("Next"); },
+     {"a.update", "b.update", "b1.update", "c.update", "a.onDisable", "a.onDestroy", "b.onDisable",
+      "b1.onDisable", "b.onDestroy", "b1.onDestroy", "n.awake", "n.onEnable"},
+     {"n.start", "c.update", "n.update"}},
+    {"AddAComponentAndDestroyIt",
+     [](Runtime& r, Table& t, Journal& j) { r.destroy(t.b.add<Probe>("added", j)); },
+     {"a.update", "added.awake", "added.onEnable", "b.update", "b1.update", "c.update",
+      "added.onDisable", "added.onDestroy"},
+     {"a.update", "b.update", "b1.update", "c.update"}},
+    // From here on C makes the change, behind the frame's walk: nothing updates twice.
+    {"DeactivateAnEarlierParent",
+     [](Runtime&, Table& t, Journal&) { t.b.setActive(false); },
+     {"a.update", "b.update", "b1.update", "c.update", "b.onDisable", "b1.onDisable"},
+     {"a.update", "c.update"},
+     &Table::cProbe},
+    {"SwitchAnEarlierParentOffAndOn",
+     [](Runtime&, Table& t, Journal&) {
+       t.b.setActive(false);
+       t.b.setActive(true);
+     },
+     {"a.update", "b.update", "b1.update", "c.update", "b.onDisable", "b1.onDisable", "b.onEnable",
+      "b1.onEnable"},
+     {"a.update", "b.update", "b1.update", "c.update"},
+     &Table::cProbe},
+    {"AddAComponentToAnEarlierObject",
+     [](Runtime&, Table& t, Journal& j) { t.a.add<Probe>("added", j); },
+     {"a.update", "b.update", "b1.update", "c.update", "added.awake", "added.onEnable"},
+     {"added.start", "a.update", "added.update", "b.update", "b1.update", "c.update"},
+     &Table::cProbe},
+    {"LoadASceneAtOnceFromTheLastUpdate",
+     [](Runtime& r, Table&, Journal&) { r.loadSceneNow("Next"); },
+     {"a.update", "b.update", "b1.update", "c.update", "a.onDisable", "a.onDestroy", "b.onDisable",
+      "b1.onDisable", "b.onDestroy", "b1.onDestroy", "n.awake", "n.onEnable"},
+     {"n.start", "c.update", "n.update"},
+     &Table::cProbe},
 };
 INSTANTIATE_TEST_SUITE_P(Changes, ChangeDuringAnUpdate, ::testing::ValuesIn(kChanges),
                          [](const auto& tested) { return std::string(tested.param.name); });
@@ -134,6 +202,27 @@
   runtime.frame();
   EXPECT_EQ(journal, (Journal{"cup.awake", "cup.onEnable", "cup.start", "lid.awake", "lid.onEnable",
                               "cup.update", "lid.start", "cup.update", "lid.update"}));
+}
+
+// A start that switches a later object off puts that object's own start off with it: it runs in
+// the first frame after the object is on again.
+TEST(ChangeDuringAStart, AnObjectSwitchedOffByAStartStartsOnceItIsOnAgain) {
+  Journal journal;
+  Runtime runtime;
+  SceneObject& cup = runtime.createObject("Cup");
+  SceneObject& lid = runtime.createObject("Lid");
+  cup.add<Probe>("cup", journal).react = [&](std::string_view moment) {
+    if (moment == "start") lid.setActive(false);
+  };
+  lid.add<Probe>("lid", journal);
+  runtime.frame();
+  EXPECT_EQ(journal, (Journal{"cup.awake", "cup.onEnable", "lid.awake", "lid.onEnable", "cup.start",
+                              "lid.onDisable", "cup.update"}));
+  journal.clear();
+
+  lid.setActive(true);
+  runtime.frame();
+  EXPECT_EQ(journal, (Journal{"lid.onEnable", "lid.start", "cup.update", "lid.update"}));
 }
 
 // Objects switched on for the first time wake in the order they were switched on, but start and
@@ -165,6 +254,25 @@
                      "last.update"}));
 }
 
+// An object that has started and sat out a frame takes its old place again, without a new start.
+TEST(ChangeBetweenFrames, AnObjectSwitchedOnAgainUpdatesWithoutASecondStart) {
+  Journal journal;
+  Runtime runtime;
+  Table table(runtime, journal);
+  runtime.frame();
+  journal.clear();
+
+  table.b.setActive(false);
+  runtime.frame();
+  EXPECT_EQ(journal, (Journal{"b.onDisable", "b1.onDisable", "a.update", "c.update"}));
+  journal.clear();
+
+  table.b.setActive(true);
+  runtime.frame();
+  EXPECT_EQ(journal, (Journal{"b.onEnable", "b1.onEnable", "a.update", "b.update", "b1.update",
+                              "c.update"}));
+}
+
 // Something still to finish, due half a second from now.
 class Pending : public Component {
  public:
